When an export request does not meet the conditions for an export, for example because it was never authorised or its policy is plain text only, the live gate still does the preparation. It asks whether the target has quit and makes a private pasteboard and an event sender, and the pipeline then turns the request down. Such a request should get the same plain-text-only options straight away, with nothing made and no question put to the desktop. Requests that do meet the conditions must resolve as they do today. Please keep deciding and exporting clearly separate in the code.

The lambda that `makeGate` returns tests only two things before it starts work: whether `targetApp` is present, and whether `factory.isTargetTerminated` says that the application has quit. The request is not looked at there. Its first use is `pipeline.resolve(request)`, on the last line, after the pasteboard, the event sender, the activation boundary and the pipeline have all been built. The gate therefore prepares a complete export before anyone asks whether the request permits one.

The pipeline does ask. By its contract it checks every fact of the request and answers a refusal with the plain-text-only options, so the result is already right and no keys are sent for a refused request. What is wrong is the order. The work done before the refusal has no use, and with the standard factory it includes a process-table lookup and a newly named private pasteboard that is emptied and then dropped. The gate's member is called `resolveReadyFocusedSelectionExport`, so callers probably pass ready requests most of the time, but its parameter type accepts any request, including the default one that never exports.

The conditions already have a home. `FocusedSelectionExportCopyCommandPlan::of(request)` judges authorisation, policy, accessibility trust and the two target facts, and leaves `denialReason` empty when the command may be sent. It deliberately takes no account of the attempt switch, so I have to test `attemptFocusedSelectionExport` beside it. A small file-local function, `mayExport`, combines the two. I prefer this to writing five comparisons in the gate, because a second list of conditions could drift away from the plan's list.

The alternative is to make the pasteboard and the sender lazily and leave the decision with the pipeline. That does not fit, because the pipeline's adapter holds a ready `std::shared_ptr<Pasteboard>`, and deferring its creation would mean changing types that other files use. The pipeline's own check stays in force in any case. The new test in the gate is an early exit that agrees with it, not a replacement for it.

The order of the three tests matters. `mayExport(request)` comes first because it reads only the request. `!targetApp` still precedes `isTargetTerminated(*targetApp)`, so the dereference stays guarded. The live termination check must also stay, although the request carries `isTargetAppTerminated`: that field is what the caller knew when it built the request, and the application can quit after that. The comment above the condition has to explain this order, since its present text says that the test for an absent target comes first.

Take a running target and the default request, `FocusedSelectionExportCopyCommandPipelineRequest::plainTextOnly()`. Its attempt switch is false and its authorisation is `notAuthorized`. Today `isTargetTerminated` is called once and returns false, `makePasteboard` and `makeEventSender` are called once each, and `resolve` then returns `SelectionCaptureOptions::plainTextOnly()`. With the new condition `mayExport` returns false at the attempt switch, the gate returns the same options, and none of those three factory functions is called.

Now take a request with the attempt switch true, authorisation for the current target, the `metadataOnly` policy, accessibility trusted, `hasTargetApp` true and `isTargetAppTerminated` false. The plan has no denial reason, so `mayExport` returns true and the gate goes on to the same two target tests as before. If the target runs, the pasteboard is made first and the event sender second, as today, and the pipeline resolves the request. If only the policy is changed to `plainTextOnly`, the plan reports a denial and the gate stops before it asks about the target.

With the decision complete at the top, I move the export itself into a second file-local function, `exportFrom`, which takes the target, the factory and the request. It receives a `const RunningApplication&` instead of the optional, so its lambdas no longer dereference anything. The reference captures remain sound: the boundary and its copy inside the runner are used only during the call, and the factory and target are owned by the gate that makes the call. I keep `eventSender` as a named local instead of calling `sender()` on a temporary, because whether the returned sender copies its source still has to be checked, and the local makes the question irrelevant.

A caller can notice one thing besides the work saved. If one of the factory's functions throws, a refused request no longer reaches that function, so it gets the plain-text-only options where the error would have escaped before. That matches what the pipeline promises for a refusal. For a request that may export, an error from `makePasteboard` still propagates, because neither new function catches anything. The factory's interface does not change, and both new functions sit in an unnamed namespace, so no other file is affected. The file's opening comment lists the steps of a call and needs to mention the check on the request.

A test should use a factory whose functions count their calls, together with a present, running target. For the default request, and for a ready request with one fact spoiled at a time, it should expect the plain-text-only options and zero calls to `isTargetTerminated`, `makePasteboard` and `makeEventSender`. The case where only the attempt switch is false deserves its own check, because the plan alone would let that request through. A ready request should still make one pasteboard and one event sender per call, so that the early exit is shown not to catch too much.

@@ -1,6 +1,7 @@
 /*
- * Builds a gate that performs a complete export on each call: it checks that the target still
- * runs, makes a pasteboard and an event sender, wraps the target in an activation boundary and
+ * Builds a gate that performs a complete export on each call: it checks that the request may
+ * export and that the target still runs, makes a pasteboard and an event sender, wraps the
+ * target in an activation boundary and
  * resolves the request through the pipeline. The standard factory binds these steps to the
  * desktop's ports, and the gate carries its own copies of the factory and the target.
  */
@@ -9,8 +10,42 @@
 #include "app/delivery/export/FocusedSelectionExportCopyCommandActivationBoundary.hpp"
 #include "app/delivery/export/FocusedSelectionExportCopyCommandPipeline.hpp"
 #include "base/Uuid.hpp"
+#include "core/delivery/export/FocusedSelectionExportCopyCommandPlan.hpp"
 
 namespace murla {
+
+namespace {
+
+// Whether the pipeline would run a session for this request. It answers any other request with
+// the plain-text-only options, so nothing has to be made or asked of the desktop for those.
+bool mayExport(const FocusedSelectionExportCopyCommandPipelineRequest& request) {
+    // The plan judges every fact except the attempt switch.
+    return request.attemptFocusedSelectionExport &&
+           !FocusedSelectionExportCopyCommandPlan::of(request).denialReason;
+}
+
+// One complete export from a running target, for a request that may export.
+SelectionCaptureOptions
+exportFrom(const RunningApplication& target,
+           const FocusedSelectionExportLiveCaptureOptionsGateFactory& factory,
+           const FocusedSelectionExportCopyCommandPipelineRequest& request) {
+    auto pasteboard = factory.makePasteboard();
+    const auto eventSender = factory.makeEventSender();
+    // References are enough in these lambdas: the boundary, and the copy of it inside the
+    // runner, are used only during this call, while the factory and target belong to the gate.
+    const FocusedSelectionExportCopyCommandActivationBoundary boundary{
+        .activateTarget = [&factory, &target] { return factory.activateTarget(target); },
+        .isTargetFrontmost = [&factory, &target] { return factory.isTargetFrontmost(target); },
+        .sender = eventSender.sender(),
+    };
+    const FocusedSelectionExportCopyCommandPipeline pipeline{
+        .adapter = {std::move(pasteboard)},
+        .sendCopyCommand = boundary.copyCommandRunner().sendCopyCommand,
+    };
+    return pipeline.resolve(request);
+}
+
+} // namespace
 
 FocusedSelectionExportLiveCaptureOptionsGateFactory
 FocusedSelectionExportLiveCaptureOptionsGateFactory::standard(Ports ports) {
@@ -46,26 +81,13 @@
     std::optional<RunningApplication> targetApp) const {
     return {[factory = *this, targetApp = std::move(targetApp)](
                 const FocusedSelectionExportCopyCommandPipelineRequest& request) {
-        // Asked on each call, because the application may quit after the gate was made. The test
-        // for an absent target comes first and guards the dereference.
-        if (!targetApp || factory.isTargetTerminated(*targetApp)) {
+        // The request comes first, as judging it asks nothing of the desktop. Whether the target
+        // runs is asked on each call, because the application may quit after the gate was made;
+        // the test for an absent target guards the dereference.
+        if (!mayExport(request) || !targetApp || factory.isTargetTerminated(*targetApp)) {
             return SelectionCaptureOptions::plainTextOnly();
         }
-        auto pasteboard = factory.makePasteboard();
-        const auto eventSender = factory.makeEventSender();
-        // References are enough in these lambdas: the boundary, and the copy of it inside the
-        // runner, are used only during this call, while the factory and target belong to the gate.
-        const FocusedSelectionExportCopyCommandActivationBoundary boundary{
-            .activateTarget = [&factory, &targetApp] { return factory.activateTarget(*targetApp); },
-            .isTargetFrontmost = [&factory,
-                                  &targetApp] { return factory.isTargetFrontmost(*targetApp); },
-            .sender = eventSender.sender(),
-        };
-        const FocusedSelectionExportCopyCommandPipeline pipeline{
-            .adapter = {std::move(pasteboard)},
-            .sendCopyCommand = boundary.copyCommandRunner().sendCopyCommand,
-        };
-        return pipeline.resolve(request);
+        return exportFrom(*targetApp, factory, request);
     }};
 }
 
